The start bench only covers tasks whose groups all wait for one another: one long chain over three clusters. A controller that works through independent groups one after another would get the same figures as one that starts them together, so that slowdown goes unnoticed.

We want the bench to also time a start to COMPLETE for several independent three-group chains side by side. It should hold that time to at most 1.5x the floor of a single chain, and to at most 1.25x the measured time of one chain. Completion runs should also report their number of groups. Existing cases, goals and their wording stay.

BM_StartToComplete builds one chain g1 > g2 > ... > gD over three clusters and times the start until the task logs its completion. In that shape exactly one group can start at any moment, because each group waits for the one before it. The floor, depth times the report delay plus one peer round trip, is therefore right for it. It also means the case says nothing about what the controller does when several groups could start at once.

That gap matters because a Tessarine with unrelated groups is an ordinary model. If the controller handled ready groups strictly one at a time, the chain figures would not move at all, since a chain is sequential anyway. Only a model in which the critical path is much shorter than the number of groups can tell the two behaviours apart.

The shape I pick is W chains of three groups each, with no dependency between chains: A:g1 > B:g2 > C:g3, then A:g4 > B:g5 > C:g6, and so on. The harness already links g1 > g2 > g3 on its own, so a depth of three lets the first chain be exactly what the harness makes, and the other chains copy it. Completely unlinked groups beside that first chain would also be wide, but the peers would then have less to do at each step. With equal chains every level has W groups ready on one cluster, which is the harder and clearer case.

The numbering that clusters() gives fits this without change. With three clusters and W groups each, the group number decides the cluster in turn, so every chain begins on A and ends on C. The present loop already derives the owner of a group from (g - 1) % 3 and g % 3, and the same arithmetic holds for the wide model as long as the link from the last group of one chain to the first of the next is left out.

I therefore turn that loop into a helper, chain_links, which takes the number of chains and their depth and skips every g for which g % depth is 0. For one chain the loop runs from 3 up to depth - 1, and none of those numbers is divisible by depth, so the existing cases get the same dependencies as today. With depth 6, for instance, both the present loop and the helper give g3 > g4, g4 > g5 and g5 > g6.

For W = 2 and depth 3 the helper starts at g = 3, which ends the first chain and is skipped. It then gives A:g4 > B:g5 and B:g5 > C:g6. With W = 4 there are twelve groups, four per cluster, and six extra links that form three more chains. No link crosses from one chain into another.

The measured part of the run should be the same for both shapes: settle, measure the round trip, delay the reports, post the start, wait for Q-16-25-40501. Copying that body would leave two versions to keep in step, and a difference between them would spoil the comparison I want to make. So the body becomes start_to_complete with the number of chains and the depth as parameters, and each benchmark is a one-line function that picks them. The root check and the skip messages come along unchanged.

The floor for the wide case is 3 x (kReportDelay + peer round trip), whatever W is. Take a round trip of 0.01 s as an example: the floor is 0.93 s, and the 1.5x limit allows 1.395 s. A controller that starts four chains strictly in sequence needs at least twelve steps of 0.31 s, that is 3.72 s, a ratio of 4. Even with two chains the sequential time is 1.86 s and the ratio is 2, so the goal already catches it at the smallest width.

Under the present lines the closest thing to that is a chain of depth 9. Its floor with the same round trip is 2.79 s, and a strictly sequential controller and a concurrent one both come out at that floor plus their overhead. The verdict is the same for both, which is exactly the blindness I want to remove.

I add a second goal that compares the wide run with the measured single chain of three groups. The ratio to the floor mixes two costs, the overhead per step and the cost of width. If one chain alone already takes 1.4 times the floor, a small extra cost of width would push the first goal over its limit and hide where the time went. Dividing by the single chain's own time isolates the width, and since that leaves less overhead to excuse, I set the limit tighter, at 1.25x.

That second goal needs a run of BM_StartToComplete/3. The depth 3 is the first entry of kDepths, so it also runs in the smoke run, where only the first case of each benchmark is registered. If someone filters it out on the command line, its time is 0 and the summary reports the goal as not measured, which is the honest answer. The reporter matches a name only whole or up to a "/", so BM_StartToComplete/3 cannot pick up a wide run by mistake.

One assumption needs checking: the simulated product has to serve several commands at once for the floor to hold. Its delay applies once per command, and commands for different groups are probably separate processes, so their delays should overlap. If the product serialised them, the wide goals would show NOT MET for a reason outside the daemon. That would be visible in the summary and would not break the run, since the program's exit status does not depend on goal verdicts.

Registration and goals in main are already two near-identical loops each, and a third copy would be the point where they start to drift. I let one lambda register a benchmark for its list of arguments with the same iterations, manual time and unit as now. Another lambda makes a goal against a floor with the 1.5 limit and the two spreads. The texts of the existing goals and their order remain as they are, so a comparison with earlier output still works; the wide goals come after them.

The widths are 2, 4 and 8, so the largest model has 24 groups, and the smoke run uses only 2. I also report the number of groups as a counter on the completion runs, because the argument means depth in one benchmark and width in the other. What to verify is that the depth cases build the same dependencies as before, that the wide model of width 2 has only the links g4 > g5 and g5 > g6 beyond the harness's own, and that the smoke run as root measures the wide goals.

@@ -9,6 +9,12 @@
 //   the task is COMPLETE. The floor: D x (the report delay + one measured peer round trip).
 //   Goal: at most 1.5x. The simulated product waits the delay once per command, before the
 //   subtask's result and the group's report it posts for it.
+// - BM_StartToCompleteWide/W: W chains of three groups side by side (A:g1 > B:g2 > C:g3,
+//   A:g4 > B:g5 > C:g6, ...), none depending on another, the reports delayed as above; the start
+//   posted to A until the task is COMPLETE. The floor: 3 x (the report delay + one measured peer
+//   round trip), whatever W is, as the chains can run at the same time. Goals: at most 1.5x the
+//   floor, and at most 1.25x the time of one such chain alone (BM_StartToComplete/3), which
+//   leaves only what the width costs.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +31,7 @@
 
 using cluster_test::ClusterNode;
 using cluster_test::ClusterSpec;
+using cluster_test::DependencySpec;
 using cluster_test::Scenario;
 using cluster_test::Settings;
 using Clock = std::chrono::steady_clock;
@@ -32,6 +39,9 @@
 const cluster_test::Build kBuild{TZQD_BIN, QLNS_PROFILE_TOOL, QLNSAT_LIB_DIR, TZQSIM_STANDINS};
 constexpr size_t npos = std::string::npos;
 constexpr double kReportDelay = 0.3;  // seconds the product waits before each report
+// The depth of each chain of the wide start: one group per cluster. It is also the first of
+// kDepths, so that one chain alone is measured in every run, the smoke run included.
+constexpr int kWideDepth = 3;
 const std::string kStart = R"({"OperationType":"-start","ObjectType":"Tessarine","CLIOperation":1,"ObjectNames":["shop"]})";
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
@@ -51,6 +61,19 @@
   return out;
 }
 
+// The dependencies of `chains` chains of `depth` groups each (a multiple of three) over A, B and
+// C in turn: g1 > ... > g<depth>, then g<depth+1> > ... > g<2*depth>, and so on, with none
+// between two chains. Without g1 > g2 > g3, which the harness links itself.
+std::vector<DependencySpec> chain_links(const std::vector<ClusterSpec>& specs, int chains, int depth) {
+  std::vector<DependencySpec> out;
+  for (int g = 3; g < chains * depth; ++g) {
+    if (g % depth == 0) continue;  // the last group of its chain
+    out.push_back({specs[(g - 1) % 3].name + ":g" + std::to_string(g),
+                   specs[g % 3].name + ":g" + std::to_string(g + 1), ""});
+  }
+  return out;
+}
+
 Settings settings() {
   Settings s;
   s.controller = "A";
@@ -110,21 +133,19 @@
   state.counters["asked"] = n - 1;
 }
 
-void BM_StartToComplete(benchmark::State& state) {
+// The start of `chains` independent chains of `depth` groups each, the reports delayed, from the
+// tool's POST to A until A logs the task COMPLETE.
+void start_to_complete(benchmark::State& state, int chains, int depth) {
   if (getuid() != 0) {
     state.SkipWithError("needs root");
     return;
   }
-  const int depth = static_cast<int>(state.range(0));
+  const int groups = chains * depth;
   double rtt_total = 0;
   for (auto _ : state) {
-    const std::vector<ClusterSpec> specs = clusters(3, depth / 3);
+    const std::vector<ClusterSpec> specs = clusters(3, groups / 3);
     Settings st = settings();
-    // The chain g1 > g2 > ... > gD; the harness links g1 > g2 > g3 itself.
-    for (int g = 3; g < depth; ++g) {
-      st.more_dependencies.push_back({specs[(g - 1) % 3].name + ":g" + std::to_string(g),
-                                      specs[g % 3].name + ":g" + std::to_string(g + 1), ""});
-    }
+    st.more_dependencies = chain_links(specs, chains, depth);
     Scenario s(kBuild, specs, st);
     if (!settle(s, specs)) {
       state.SkipWithError(("scenario: " + s.error()).c_str());
@@ -145,45 +166,69 @@
   }
   state.counters["peer_rtt_s"] = rtt_total / static_cast<double>(state.iterations());
   state.counters["report_delay_s"] = kReportDelay;
+  state.counters["groups"] = groups;
+}
+
+void BM_StartToComplete(benchmark::State& state) {
+  start_to_complete(state, 1, static_cast<int>(state.range(0)));
+}
+
+void BM_StartToCompleteWide(benchmark::State& state) {
+  start_to_complete(state, static_cast<int>(state.range(0)), kWideDepth);
 }
 
 const std::vector<int> kClusters{2, 5, 10};
-const std::vector<int> kDepths{3, 6, 9};
+const std::vector<int> kDepths{kWideDepth, 6, 9};
+const std::vector<int> kWidths{2, 4, 8};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool smoke = bench_support::smoke_run(argc, argv);
   const size_t cases = smoke ? 1 : 3;
-  for (size_t i = 0; i < cases; ++i) {
-    benchmark::RegisterBenchmark("BM_StartToInProgress", BM_StartToInProgress)
-        ->Arg(kClusters[i])->Iterations(smoke ? 1 : 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-  }
-  for (size_t i = 0; i < cases; ++i) {
-    benchmark::RegisterBenchmark("BM_StartToComplete", BM_StartToComplete)
-        ->Arg(kDepths[i])->Iterations(smoke ? 1 : 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-  }
+  const auto add = [&](const char* name, void (*run)(benchmark::State&), const std::vector<int>& args) {
+    for (size_t i = 0; i < cases; ++i) {
+      benchmark::RegisterBenchmark(name, run)
+          ->Arg(args[i])->Iterations(smoke ? 1 : 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
+  };
+  add("BM_StartToInProgress", BM_StartToInProgress, kClusters);
+  add("BM_StartToComplete", BM_StartToComplete, kDepths);
+  add("BM_StartToCompleteWide", BM_StartToCompleteWide, kWidths);
   return bench_support::run_with_goals(
       argc, argv, "Tessarine start over several clusters", [&](const bench_support::GoalReporter& r) {
         std::vector<bench_support::Goal> goals;
+        // The seconds a run took; 0 when it was not measured.
+        const auto took = [&](const std::string& name) {
+          const bench_support::RunFigures* f = r.find(name);
+          return f != nullptr ? f->real_ns / 1e9 : 0.0;
+        };
+        // The goal of a run against a floor made of its own measured peer round trip.
+        const auto against_floor = [&](const std::string& name, const std::string& what, double floor) {
+          goals.push_back({what, took(name), floor, 1.5, true, r.spread(name, bench_support::kRealTime),
+                           r.spread(name, "peer_rtt_s")});
+        };
         for (size_t i = 0; i < cases; ++i) {
-          const std::string name = "BM_StartToInProgress/" + std::to_string(kClusters[i]);
-          const bench_support::RunFigures* f = r.find(name);
-          const double ours = f != nullptr ? f->real_ns / 1e9 : 0;
-          const double floor = kClusters[i] * r.counter(name, "peer_rtt_s");
-          goals.push_back({"start to IN PROGRESS s, " + std::to_string(kClusters[i]) + " clusters (vs N x peer RTT)",
-                           ours, floor, 1.5, true, r.spread(name, bench_support::kRealTime),
-                           r.spread(name, "peer_rtt_s")});
+          const std::string n = std::to_string(kClusters[i]);
+          const std::string name = "BM_StartToInProgress/" + n;
+          against_floor(name, "start to IN PROGRESS s, " + n + " clusters (vs N x peer RTT)",
+                        kClusters[i] * r.counter(name, "peer_rtt_s"));
         }
         for (size_t i = 0; i < cases; ++i) {
-          const std::string name = "BM_StartToComplete/" + std::to_string(kDepths[i]);
-          const bench_support::RunFigures* f = r.find(name);
-          const double ours = f != nullptr ? f->real_ns / 1e9 : 0;
-          const double floor = kDepths[i] * (kReportDelay + r.counter(name, "peer_rtt_s"));
-          goals.push_back({"start to COMPLETE s, chain depth " + std::to_string(kDepths[i]) +
-                               " (vs depth x (delay + peer RTT))",
-                           ours, floor, 1.5, true, r.spread(name, bench_support::kRealTime),
-                           r.spread(name, "peer_rtt_s")});
+          const std::string depth = std::to_string(kDepths[i]);
+          const std::string name = "BM_StartToComplete/" + depth;
+          against_floor(name, "start to COMPLETE s, chain depth " + depth + " (vs depth x (delay + peer RTT))",
+                        kDepths[i] * (kReportDelay + r.counter(name, "peer_rtt_s")));
+        }
+        const std::string one_chain = "BM_StartToComplete/" + std::to_string(kWideDepth);
+        for (size_t i = 0; i < cases; ++i) {
+          const std::string width = std::to_string(kWidths[i]);
+          const std::string name = "BM_StartToCompleteWide/" + width;
+          against_floor(name, "start to COMPLETE s, " + width + " chains (vs 3 x (delay + peer RTT))",
+                        kWideDepth * (kReportDelay + r.counter(name, "peer_rtt_s")));
+          goals.push_back({"start to COMPLETE s, " + width + " chains (vs one chain)", took(name),
+                           took(one_chain), 1.25, true, r.spread(name, bench_support::kRealTime),
+                           r.spread(one_chain, bench_support::kRealTime)});
         }
         return goals;
       });
